The contact points passed to OnCollisionEnter come in no useful order, so a handler that reads just the first one for an impact effect may get a shallow point, or one where the shapes do not overlap yet. List the deepest point first for both colliders, so that a single point can be taken directly.

When a contact begins, the present code pushes each point `p` into `event.forA.contacts` and `event.forB.contacts` in the order in which it meets them, and nothing arranges them afterwards. The depth is already stored in each point, because `p.getDistance()` becomes its `separation`, which is negative while the two shapes overlap. A handler that wants one representative point therefore has to search the whole vector, and one that simply takes the first gets whichever point happened to be pushed first.

I sort both vectors by ascending `separation` once all points of the pair are in. Sorting earlier would be wrong if the pair has several manifolds, because the deepest point may come from a later one. I also considered only swapping the deepest point to the front, but a full order is as easy to explain and also serves a handler that wants the two or three deepest points. The vectors are probably short, so the cost should be small. A helper next to `CollisionFrom` keeps the rule in one place for both sides.

Suppose the points arrive with separations 0.01, -0.03 and -0.005. Today the first entry on both sides is the one at 0.01, where the surfaces are still apart. With the sort the order is -0.03, -0.005, 0.01, so the first entry is the deepest overlap. If the separations are -0.02 and -0.02, a stable sort leaves the points in their order of arrival.

Both vectors receive the same distances in the same order, so the stable sort rearranges them identically and equal indices still refer to the same point on both sides. The sort moves whole `ContactPoint` values, so each normal and collider pair stays with its point. `OnCollisionExit` carries no contact points and needs nothing here. A test should let a tilted box land on a floor and check that the separations never decrease along the vector for either receiver, and that the points at equal indices match.

@@ -89,6 +89,14 @@
       collision.rigidbody ? &collision.rigidbody->transform() : &other.collider->transform();
   collision.gameObject = &other.collider->gameObject();
   return collision;
+}
+
+// Puts the deepest point first, so a handler that wants a single point can take the front one.
+// Separation is negative while the shapes overlap, hence the smallest value leads. The sort is
+// stable, so the two sides of an event, filled in the same order, still match index by index.
+void SortDeepestFirst(std::vector<ContactPoint>& contacts) {
+  std::stable_sort(contacts.begin(), contacts.end(),
+                   [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
 }
 
 }  // namespace
@@ -196,6 +204,10 @@
                 {at, -towardsA, p.getDistance(), record.b->collider, record.a->collider});
           }
         }
+        // Only now are the points of all the pair's manifolds together, and the deepest may come
+        // from any of them.
+        SortDeepestFirst(event.forA.contacts);
+        SortDeepestFirst(event.forB.contacts);
       }
     }
     i = end;
